In the multi-object input dialogs, the rule for the window caption is written out twice, once for `DialogCaption` and once for `SetDocTitle`. The two questions about a pending edit, `QueryApply` and `QueryApplyUnits`, also each put together their message text, caption and question icon separately. A change to the caption format or to the look of these questions therefore has to be made in two places, and the copies can drift apart. Each rule should be stated once. Captions, message texts, offered buttons and the effect of each answer must stay exactly as they are.

The caption rule is that a modal dialog carries its view name alone, while a modeless one carries the view name, the separator " : " and the document title. `DialogCaption` states this with an early return, and `SetDocTitle` states it again as a single conditional expression. The two versions agree today, but nothing ties them together. If someone changed the separator in `DialogCaption` only, the question boxes would name the dialog differently from its own title bar.

The second repetition is in the questions. `QueryApply` and `QueryApplyUnits` both fetch the caption, pass it to `FormatProgramString` as the only argument, and show a message box with that same caption and `MB_ICONQUESTION`. They differ in the message id, in the button set, and in what follows the answer. Only the shared part should move, because the differences are deliberate: the units question has no Cancel, and it does not call `ClearChangeMarks` itself.

`SetDocTitle` cannot simply call `DialogCaption`. It receives a `documentName` argument, whereas `DialogCaption` asks the document for its title, and I have no guarantee that the two strings are equal at that moment. The shared piece therefore has to take the title as a parameter. I write `ComposeCaption` with the view name, the title and the modal state as plain values, and each caller supplies its own title. I write `AskAboutEdit` to take the owning window, the message id, the caption and the buttons, and to return the box's answer.

Both functions go into the unnamed namespace next to `kHelpFile` rather than into the class. Neither needs any state of the dialog beyond its arguments, and new members would mean changing the class declaration. The receiver dialog builds on this class and calls its edit transaction steps such as `BeginEdit` and `CommitEdit`; none of those calls is affected, and the signatures of the four member functions I touch stay the same.

With the box behind one call, the `switch` in `QueryApply` becomes simpler too. At present Yes runs `Apply(false)`, No runs `Discard()`, and the default case returns false before `ClearChangeMarks`. I keep that order: any answer other than `IDYES` or `IDNO` returns false first, then `agreed` takes the result of `Apply(false)` or `Discard()`, and then the marks are cleared. The early return matters, because folding Cancel into the No branch would throw away the user's edit. In `QueryApplyUnits`, an answer other than Yes leads to `Discard()` today, and the conditional expression keeps that.

Take a view named "Receivers" and a document titled "run1". When modeless, the present `DialogCaption` returns "Receivers : run1", and `SetDocTitle` called with "run1" passes on the same text; when modal, both give "Receivers". Under the new lines `ComposeCaption` produces these same strings for both callers. If the user then presses Cancel on `QueryApply` with `dirty` set, the result is false and the marks remain, before and after. If No is pressed and `Discard()` returns true, the marks are cleared and the result is true in both versions.

One small difference is that `DialogCaption` now reads the document title for a modal dialog as well, where the present code returns before reaching it. `GetTitle` is probably a plain accessor, so I accept that in exchange for a simple signature. The explicit `uiframe::TDocument::` qualification stays, so the same `GetTitle` is called as before. The comment explaining why a modeless caption includes the title moves to `ComposeCaption`, where the rule now lives.

Tests should pin down the captions from both routes, modal and modeless, including a `SetDocTitle` call whose name differs from the document's title, since that case shows why the title is a parameter. For the questions, a test should check the caption, text and buttons of each box. It should also check that Cancel in `QueryApply` calls neither `Apply` nor `Discard` and leaves the marks, and that a failed `Apply` after Yes still clears them while returning false.

@@ -20,6 +20,21 @@
 // transaction level, and CommitEdit or AbortEdit resets it to -1.
 constexpr const char* kHelpFile = "rkv.hlp";
 
+// A modal dialog is captioned with its view name alone; a modeless one adds the document title to
+// tell documents apart.
+std::string ComposeCaption(const std::string& viewName, const std::string& documentTitle, bool modal)
+{
+    return modal ? viewName : viewName + " : " + documentTitle;
+}
+
+// Puts a question about the pending edit of a dialog and returns the answer. The caption also
+// fills the placeholder of the message text.
+int AskAboutEdit(uiframe::TWindow* dialog, int messageId, const std::string& caption, unsigned buttons)
+{
+    const std::string text = FormatProgramString(messageId, {caption});
+    return uiframe::MessageBox(dialog, text, caption, buttons | uiframe::MB_ICONQUESTION);
+}
+
 } // namespace
 
 FObContDialog::FObContDialog(FGVSDocument& document, uiframe::TWindow* parent, int resId, uiframe::TModule* module)
@@ -92,11 +107,7 @@
 
 std::string FObContDialog::DialogCaption()
 {
-    const std::string name = GetViewName();
-    // A modal dialog is captioned with its view name alone; a modeless one adds the document title
-    // to tell documents apart.
-    if (IsModal()) return name;
-    return name + " : " + document->uiframe::TDocument::GetTitle();
+    return ComposeCaption(GetViewName(), document->uiframe::TDocument::GetTitle(), IsModal());
 }
 
 // True means the caller may go on. Yes applies the edit and No discards it; Cancel returns before
@@ -104,14 +115,9 @@
 bool FObContDialog::QueryApply(int messageId)
 {
     if (!dirty) return true;
-    const std::string caption = DialogCaption();
-    const std::string text = FormatProgramString(messageId, {caption});
-    bool agreed = false;
-    switch (uiframe::MessageBox(this, text, caption, uiframe::MB_YESNOCANCEL | uiframe::MB_ICONQUESTION)) {
-    case uiframe::IDYES: agreed = Apply(false); break;
-    case uiframe::IDNO: agreed = Discard(); break;
-    default: return false;
-    }
+    const int answer = AskAboutEdit(this, messageId, DialogCaption(), uiframe::MB_YESNOCANCEL);
+    if (answer != uiframe::IDYES && answer != uiframe::IDNO) return false;
+    const bool agreed = answer == uiframe::IDYES ? Apply(false) : Discard();
     ClearChangeMarks();
     return agreed;
 }
@@ -120,11 +126,8 @@
 bool FObContDialog::QueryApplyUnits()
 {
     if (!dirty) return true;
-    const std::string caption = DialogCaption();
-    const std::string text = FormatProgramString(kMsgApplyBeforeUnits, {caption});
-    if (uiframe::MessageBox(this, text, caption, uiframe::MB_YESNO | uiframe::MB_ICONQUESTION) == uiframe::IDYES)
-        return Apply(false);
-    return Discard();
+    const int answer = AskAboutEdit(this, kMsgApplyBeforeUnits, DialogCaption(), uiframe::MB_YESNO);
+    return answer == uiframe::IDYES ? Apply(false) : Discard();
 }
 
 // True means this dialog still holds an edit. With ask zero it only reports that; otherwise the
@@ -186,7 +189,7 @@
 bool FObContDialog::SetDocTitle(const std::string& documentName, int index)
 {
     titleIndex = static_cast<int16_t>(index);
-    const std::string caption = IsModal() ? std::string(GetViewName()) : std::string(GetViewName()) + " : " + documentName;
+    const std::string caption = ComposeCaption(GetViewName(), documentName, IsModal());
     return uiframe::TWindow::SetDocTitle(caption, index);
 }
 
